The help page test for the other drop file types expects the printer and alarm switches in row 25 to show the same letter, so a page that mixes those two up still passes it. The tests should show that the printer, page bell and alarm switches each follow their own setting, on both forms of the help page. Otherwise the sysop could be told the wrong switch is on.

The loop in OtherDropFilesHelpPage reads three places of row 25: columns 11, 23 and 46, three characters each. It expects "[N]", "[Y]" and "[N]", and the comment above the checks says that these are the printer, page bell and alarm switches, in that order. The page bell is told apart from its neighbours, but the printer and the alarm are not, because both are expected to be off. PcboardHelpPage starts with PrinterOn at -1. I still have to check that it leaves the alarm in the same position, but it probably does not separate the two either.

Take a StatusHelpToggle that draws CallerAlarm at column 11 and PrinterOn at column 46. With the present checks the row still reads "[N]", "[Y]", "[N]", so the mistake goes unnoticed. With only PrinterOn at -1, the right page gives "[Y][N][N]" when the three places are joined, while the mixed-up page gives "[N][N][Y]". With only CallerAlarm at -1 the two results are exchanged, so that case fails as well.

Three cases with a single field on are therefore enough. Each case puts the one "[Y]" in a different place, so any exchange of two fields, or a rotation of all three, breaks at least one of them. I could run through all eight combinations, but the other five would add nothing against a mix-up. Simply changing the alarm value in the existing loop is worse: that loop has its own expectation for the alarm, and I do not want to give it up for a different one. A separate test with a small table keeps both. It uses only -1 and 0, the two values that the session record defines for these flags.

The new test needs the same three reads as the existing loop, and copying the column numbers would leave two sets to maintain. I put them into a Switches() helper in the StatusHelpToggleTest fixture, which returns the three bracketed letters as one string. The existing loop then compares that string with "[N][Y][N]". This is as strict as before, since the same nine cells are compared with the same characters. The message now also carries the drop file type, as the row 24 check just above it already does.

Two details matter in the loop. StatusHelpToggle switches between two pages, so StatusLineState has to go back to 0 before each call; without that, the second case would draw the information page and the columns would hold other text. The table also has to run for two drop file types, because the help page has two forms and the code behind them may differ. kDropDoorSys stands for the form that OtherDropFilesHelpPage covers, and the other type stands for the form in PcboardHelpPage. A failure prints both strings and the drop file type, which is enough to see which switch is wrong on which form.

@@ -343,7 +343,13 @@
   EXPECT_EQ(screen().WindowBottom(), 23);
 }
 
-class StatusHelpToggleTest : public StatusLineTest {};
+class StatusHelpToggleTest : public StatusLineTest {
+ protected:
+  // The printer, page bell and alarm switches of row 25, in that order, as in "[Y][N][N]".
+  std::string Switches() {
+    return Slice(screen(), 25, 11, 3) + Slice(screen(), 25, 23, 3) + Slice(screen(), 25, 46, 3);
+  }
+};
 
 TEST_F(StatusHelpToggleTest, PcboardHelpPage) {
   rec().PrinterOn = -1;
@@ -388,10 +394,32 @@
         " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract Level ";
     ASSERT_EQ(legend.size(), 77u);
     EXPECT_EQ(screen().RowText(24), "3 " + legend + " ") << kind;
-    // These columns hold the printer, page bell and alarm switches, in that order.
-    EXPECT_EQ(Slice(screen(), 25, 11, 3), "[N]");
-    EXPECT_EQ(Slice(screen(), 25, 23, 3), "[Y]");
-    EXPECT_EQ(Slice(screen(), 25, 46, 3), "[N]");
+    EXPECT_EQ(Switches(), "[N][Y][N]") << kind;
+  }
+}
+
+TEST_F(StatusHelpToggleTest, EachSwitchFollowsItsOwnField) {
+  // One field is on at a time, so two switches drawn from each other's field would be noticed.
+  struct Case {
+    std::int16_t printer, bell, alarm;
+    std::string shown;
+  } cases[] = {
+      {-1, 0, 0, "[Y][N][N]"},
+      {0, -1, 0, "[N][Y][N]"},
+      {0, 0, -1, "[N][N][Y]"},
+  };
+  // One drop file type for each form of the help page.
+  for (std::int16_t kind : {kDropPcboardSys, kDropDoorSys}) {
+    rec().DropFileType = kind;
+    for (const Case& c : cases) {
+      // Every call has to draw the help page, not toggle back from it.
+      rec().StatusLineState = 0;
+      rec().PrinterOn = c.printer;
+      rec().PageBell = c.bell;
+      rec().CallerAlarm = c.alarm;
+      StatusHelpToggle(h.door);
+      EXPECT_EQ(Switches(), c.shown) << kind;
+    }
   }
 }
 
